Several checks in the JSON tests hold even when the behaviour they are meant to cover is broken. Some expected results equal the default passed to the lookup. Some parses are only required not to throw, so a wrong value goes unnoticed. The quote-and-parse round trip leaves out NUL, an array child is counted but not identified, and the peer suite does not demand that any y case was parsed. Please tighten these checks so that such faults make them fail. The parser, lookups and writer stay as they are, and no existing check is weakened.

These tests run the right calls, but several of them would accept a wrong answer. A check has value only if the fault it guards against makes it fail. For each weak check I ask which simple fault it lets through, and then I choose an expectation that this fault cannot meet. The work stays in the tests, because I have no sign that the parser, the lookups or the writer misbehave.

The clearest case is the rounding table. Its loop calls `root->Int("v", 0)`, and the rows 0.5 and -0.4 both expect 0. Suppose `Int` ignored the member and returned its default. For 0.5 the present call would then give 0, which equals the expected 0, so the row passes without any rounding. With -99 as the default, the same faulty `Int` gives -99 against an expected 0, and the row fails. A correct `Int` still gives 0.

The default for that loop has to be a number that no row expects. The table holds small values on both sides of zero, 9007199254740992 and the two ends of `int64_t`, so -99 is free. I also want rows for -0.5 and for plain 0. The first is the negative counterpart of the existing tie at 0.5, and rounding half to even takes it to 0. The second is the simplest input whose result used to coincide with the default.

The `Bool` lookups have a similar hole. The member `a` is the number 2, and the comment says that getting false shows that the default was used. That is only half true: a `Bool` that answered false for every member of another kind would also satisfy `root->Bool("a", false)`. Asking a second time with true as the default separates the two. A conversion gives true both times, a fixed false gives false both times, and only a lookup that honours the default gives false and then true.

Two neighbours belong with it. The missing member is asked for only with true as the default, so a fixed true would pass, and the same question with false closes that. The other is a member that really is false. The true members beside it are read with false as the default, which does not show whether a stored false wins over a default of true. I prefer a tiny separate object for that one, because a further member in the large sample would disturb the count that the test probably makes of it.

For the depth limit, the three accepted inputs are only required not to throw. A parser that silently dropped a level would still pass, although the point of the test is which depth is allowed. The result can be measured by starting at the root and following `Item(0)` until it gives null. That relies on `Item` returning null when there is no such element, which is how the lookups are declared to behave for anything absent.

The expected number is the same for all three inputs. Sixty-four nested arrays give 64 values on the way down. Sixty-three arrays around a 1 give 63 containers and one scalar, again 64. Sixty-three objects around an empty object give 64 as well. If a parser lost the innermost value of the second input, the present check would accept it, whereas the measured depth would be 63 and the comparison would fail. I keep `EXPECT_NO_THROW` around each comparison, so an exception is still reported at its own line and the later checks still run.

The writer test for invalid UTF-8 has the same weakness. It compares the quoted text exactly, but then only asks that parsing it does not throw. I considered quoting the parsed text again and comparing the two quoted forms, which needs no new data. However, `JsonQuote` turns invalid bytes into U+FFFD, so it could hide a parser that damaged the text. Stating the parsed text in the table is longer but leaves nothing to compensate.

The values follow from what the table already says. For the Latin-1 row, the input `caf\xE9 warning` is quoted with U+FFFD in place of the bad byte, so the parsed text is the same words with EF BF BD in the middle, not the original byte. The lone surrogates are the exception. They go out as `\uD800` and `\uDFFF`, and the parser is declared to keep such escapes in their three-byte form, so this row comes back as its own input.

The round trip of all ASCII characters starts at 1 and says that NUL is left out. NUL is the one character most likely to break a text that passes through C strings, so it should be in. Today the text has 127 ASCII bytes plus the seven bytes of the surrogate and the pair. Starting at 0 makes it 135 bytes with NUL first. A conversion that stopped at NUL would return an empty text, and the comparison of whole `std::string` values would catch it. The remark about leaving NUL out has to go.

In the test of `Add`, the array is checked for a count of 1 and an empty name, but neither says which child it holds. Since containers take ownership and `Item` returns a borrowed pointer, I can remember the raw pointer before the move and expect the very same one back. I also check that the dropped name finds nothing through `Get`, which is declared to give null for values that are not objects.

Finally, the peer suite compares the number of accepted n cases with the list, so a lost n file that is on the list shows up there. I see no matching demand for the y cases after the loop, and a folder without them would probably pass in silence. Requiring at least one parsed y case fixes that without tying the test to an exact number of files. It assumes that the corpus holds such files, which it almost certainly does but which should be confirmed. Reading `counts['y']` creates the entry if it is absent, so the summary then prints a line with two zeros, which helps to explain the failure.

@@ -184,9 +184,16 @@
     for (int i = 0; i < depth; ++i) s += close;
     return s;
   };
-  EXPECT_NO_THROW(ParseJson(nest(64, "[", "", "]")));
-  EXPECT_NO_THROW(ParseJson(nest(63, "[", "1", "]")));
-  EXPECT_NO_THROW(ParseJson(nest(63, "{\"a\":", "{}", "}")));  // 64 objects
+  // Counts the values on the way down through the first children, the root included. A parser that
+  // lost a level without raising an error would give fewer than 64 below.
+  auto levels = [](const std::unique_ptr<TJValue>& root) {
+    int count = 0;
+    for (const TJValue* v = root.get(); v != nullptr; v = v->Item(0)) ++count;
+    return count;
+  };
+  EXPECT_NO_THROW(EXPECT_EQ(levels(ParseJson(nest(64, "[", "", "]"))), 64));
+  EXPECT_NO_THROW(EXPECT_EQ(levels(ParseJson(nest(63, "[", "1", "]"))), 64));
+  EXPECT_NO_THROW(EXPECT_EQ(levels(ParseJson(nest(63, "{\"a\":", "{}", "}"))), 64));  // 64 objects
   // The position is that of the value that goes too deep: the 65th bracket here. In the object
   // form each level takes 5 characters, so 64 levels fill 320 and the next value begins at 321.
   ExpectErr("Invalid JSON at 65: nested too deeply", nest(65, "[", "", "]"));
@@ -220,10 +227,14 @@
   ASSERT_NE(root->Obj("o"), nullptr);
   EXPECT_TRUE(root->Obj("o")->Bool("x", false));
   EXPECT_TRUE(root->Bool("t", false));
-  // The member a is the number 2, which would turn into true if numbers were converted; false
-  // shows that the default was used.
+  // The member a is the number 2. It would give true both times if numbers were converted, and
+  // false both times if other kinds simply counted as false; only the default gives one of each.
   EXPECT_FALSE(root->Bool("a", false));
+  EXPECT_TRUE(root->Bool("a", true));
   EXPECT_TRUE(root->Bool("missing", true));
+  EXPECT_FALSE(root->Bool("missing", false));
+  // A member that is false must win over a default of true.
+  EXPECT_FALSE(ParseJson(R"({"off":false})")->Bool("off", true));
   EXPECT_EQ(root->Get("A"), nullptr);  // names are case-sensitive
   const TJValue* arr = root->Get("arr");
   EXPECT_EQ(arr->Get("0"), nullptr);  // not an object
@@ -248,21 +259,29 @@
   const Case cases[] = {
       {"2.5", 2},   {"3.5", 4},     {"-2.5", -2},  {"-3.5", -4}, {"0.5", 0}, {"1.5", 2},
       {"2.4999", 2}, {"2.5001", 3}, {"-0.4", 0},   {"7", 7},     {"-7", -7},
+      {"-0.5", 0},  {"0", 0},
       {"9007199254740993", 9007199254740992},
       {"1e300", INT64_MAX},  // held at the ends of the range
       {"-1e300", INT64_MIN},
   };
   for (const Case& c : cases) {
     auto root = ParseJson(std::string("{\"v\":") + c.number + "}");
-    EXPECT_EQ(root->Int("v", 0), c.expected) << c.number;
+    // The default is a number that no case expects. With 0 here, the cases that round to 0 would
+    // pass even if Int had only returned its default.
+    EXPECT_EQ(root->Int("v", -99), c.expected) << c.number;
   }
 }
 
 TEST(TJValue, CreateAndAdd) {
   TJValue array(TJKind::jkArray);
-  // An array drops the name passed to Add, as the empty Name(0) below confirms.
-  array.Add("ignored", std::make_unique<TJValue>(TJKind::jkNull));
+  auto element = std::make_unique<TJValue>(TJKind::jkNull);
+  // Kept to compare with Item(0): the count alone does not show which child the array holds.
+  const TJValue* added = element.get();
+  // An array drops the name passed to Add, as Get and the empty Name(0) below confirm.
+  array.Add("ignored", std::move(element));
   EXPECT_EQ(array.Count(), 1);
+  EXPECT_EQ(array.Item(0), added);
+  EXPECT_EQ(array.Get("ignored"), nullptr);
   EXPECT_EQ(array.Name(0), "");
   TJValue object(TJKind::jkObject);
   auto child = std::make_unique<TJValue>(TJKind::jkString);
@@ -300,20 +319,24 @@
     const char* Description;
     std::string Input;
     std::string Expected;
+    std::string Parsed;  // what the parser gives for Expected
   } cases[] = {
-      {"a Latin-1 byte", "caf\xE9 warning", "\"caf\xEF\xBF\xBD warning\""},
-      {"a cut sequence at the end", "x\xE2\x82", "\"x\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"an overlong form", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"a value above U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"lone surrogates", "\xED\xA0\x80-\xED\xBF\xBF", R"("\uD800-\uDFFF")"},
-      {"valid text is untouched", "\xC3\xA9\xF0\x9F\x98\x80", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
+      {"a Latin-1 byte", "caf\xE9 warning", "\"caf\xEF\xBF\xBD warning\"", "caf\xEF\xBF\xBD warning"},
+      {"a cut sequence at the end", "x\xE2\x82", "\"x\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "x\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"an overlong form", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a value above U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lone surrogates", "\xED\xA0\x80-\xED\xBF\xBF", R"("\uD800-\uDFFF")", "\xED\xA0\x80-\xED\xBF\xBF"},
+      {"valid text is untouched", "\xC3\xA9\xF0\x9F\x98\x80", "\"\xC3\xA9\xF0\x9F\x98\x80\"",
+       "\xC3\xA9\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Description);
     std::string quoted = JsonQuote(c.Input);
     EXPECT_EQ(quoted, c.Expected);
     EXPECT_TRUE(IsValidUtf8(quoted));
-    EXPECT_NO_THROW(ParseJson(quoted));
+    EXPECT_NO_THROW(EXPECT_EQ(ParseJson(quoted)->S, c.Parsed));
   }
 }
 
@@ -335,9 +358,10 @@
 
 TEST(JsonWriter, QuotedTextParsesBack) {
   std::string all;
-  for (int c = 1; c < 128; ++c) all += static_cast<char>(c);
+  // NUL is included and comes first, so a text cut at its NUL would come back empty.
+  for (int c = 0; c < 128; ++c) all += static_cast<char>(c);
   // D800 is followed by the pair's D83D, another high surrogate, so the two can't join and the
-  // text must come back byte for byte. NUL is left out of the loop above.
+  // text must come back byte for byte.
   all += "\xED\xA0\x80\xF0\x9F\x98\x80";  // a lone surrogate and a pair
   EXPECT_EQ(ParseJson(JsonQuote(all))->S, all);
 }
@@ -392,6 +416,9 @@
   // An accepted n case outside the list has already failed above. This count catches the reverse:
   // a listed case that was refused or is no longer in the folder.
   EXPECT_EQ(acceptedSeen.size(), AcceptedOnPurpose().size());
+  // The count above covers only n cases. Without any y case in the folder, the rule that they must
+  // parse would hold with nothing checked.
+  EXPECT_GT(counts['y'].first, 0) << "no y_ case was parsed in " << folder;
   for (auto& [kind, c] : counts) {
     std::printf("%c_: %d parsed, %d refused\n", kind, c.first, c.second);
   }
